When an event's hits carry picked arrivals, the sensor whose hit opens the event is not always the one the wave reached first. The source-location processor still takes the event's time from the opening hit and passes the hits on in stream order, and it passes on hits that have no usable time as well. Each event should be located from its usable arrivals, earliest first, and its time should be the earliest of them. A picked arrival that is not a finite number should give way to the hit time. The event's hit count must still include every collected hit.

Compute collects the hits of one event into a vector of TArrival and hands that vector to LocateEvent when the event is complete. Each TArrival gets a channel and a time, and the time is the picked arrival if that field is present and not null, otherwise the hit time. The hits stay in the order in which the parent delivers them, and current.TimeUs is set once, from the first one pushed.

That is sound as long as the times are hit times, because the opening hit of an event is then normally the earliest. It stops being sound when the layout asks for TArrivalSource::PickedArrival. A pick corrects a threshold crossing that came late, and the correction differs from sensor to sensor. After it, the second hit of an event can easily have the earlier arrival.

Take an event with two hits: channel 1 with hit time 100 and pick 99, then channel 2 with hit time 104 and pick 97. The present lines build the list 99, 97 and set TimeUs to 99, although the wave reached channel 2 at 97. With the arrivals put in order, the list becomes 97, 99 and TimeUs becomes 97. That matches the declaration of TSourceEvent, which describes TimeUs as the arrival at the first sensor.

The order probably matters for the location too. The comments in the locator's header speak of the sensor hit first as the reference for the planar fit, and of the first two sensors hit for the linear case. They also say that later hits of a channel already seen are skipped. Whether LocateEvent sorts its input itself still has to be checked. If it does, ordering the list beforehand costs little; if it does not, an unordered list can make it pick the wrong reference or the wrong pair.

The second weakness is the hit without a time. When both fields are null or missing, the present code stores NAN and still pushes the hit. An event with hit times 100, null, 106 and 109 therefore reaches LocateEvent as four arrivals, one of them NaN. A NaN in a sum of time differences spoils the whole sum, so the other three good arrivals are probably wasted. I want such a hit left out, so that LocateEvent receives 100, 106 and 109.

Leaving hits out must not change the number reported in Hits. Today it is hits.size() at the end, which counts everything collected, including hits without a time. So I take the count before anything is removed, and in that example it remains 4. The assignment that currently follows SensorsUsed has to move up for this reason, since by then the vector would already be shorter.

A picked arrival can also be non-null and yet not finite. The present condition looks only at IsNull, so an infinite pick wins over a perfectly good hit time. I treat a value that is not finite as no value, for both fields. With an infinite pick and a hit time of 100, the arrival is infinity now and will be 100. A hit whose two fields are both unusable gets NaN, and that is the single mark the ordering step has to look for.

I put the ordering in close, right before LocateEvent, and not at the point where hits are pushed. Only there is the event complete, and the hit count, the event time and the location all depend on the same finished list. Keeping a running minimum while pushing would repair TimeUs but leave the order alone. Sorting inside the locator would be possible as well, but it is documented as a set of pure functions without heap use, and other callers rely on it as it is.

Ties and cost deserve some care. Two sensors can have equal arrivals, so the sort has to be stable, and the hit that came first in the stream then stays first. A stable sort may allocate a buffer, and a stream can hold a very large number of events. Most lists are already ordered, so I check with std::is_sorted and sort only when that fails. The NaN entries have to go before either call, because a comparison with < is not a valid ordering when NaN is among the values.

One new case appears: an event in which no hit has a usable time leaves the list empty. The present code never calls LocateEvent with an empty list, since at least the opening hit is in it, and I do not want to depend on how it handles one. For an empty list I use a default TSourceResult, which has Located false and no pipe, and TimeUs is NaN, as it is today for such an event. The event itself is still stored, so the number of events does not change.

Reading the fields now involves a check for finiteness on two fields and a fallback between them, which is too much for the deeply nested loop. I move the building of a TArrival into a file-local helper, with the channel rule unchanged: clamped to -1 .. 2^30, and -1 for a null or missing channel. Free functions in an unnamed namespace are enough, so the class declaration stays as it is. The opening comment of the file and the comment on close have to mention the ordering, and the remark that the event's time is that of its first hit has to go.

Tests should pin down the reversed picks above, with TimeUs 97 and the same source as when the hits arrive in the other order. A planar event with four hits, one of them without a time, should give the same location as the three timed hits alone while Hits stays 4. An event without any time should come out as not located with a NaN time. Finally, an event with ascending hit times should give the same TimeUs and the same list for LocateEvent as before, because neither step touches it.

@@ -1,8 +1,9 @@
 /*
  * Locates the source of each event in the parent's stream and serves one record per event. Compute
  * walks the parent and collects the hits flagged as event hits, from one first hit up to the next.
- * It locates each group with LocateEvent against the sensor layout and stores a TSourceEvent at
- * the first hit's parent position, then counts the located neighbours within the circle diameter.
+ * It puts the usable arrivals of each group in order of time, locates them with LocateEvent
+ * against the sensor layout and stores a TSourceEvent at the first hit's parent position, then
+ * counts the located neighbours within the circle diameter.
  * Own index i is event i. ReadRecord reads that first hit from the parent and writes the eight own
  * fields. Layout, diameter, data messages and Reset clear the list through Discard. The next
  * cursor call recomputes it, and an error stays until Discard runs.
@@ -186,6 +187,42 @@
     return true;
 }
 
+namespace {
+
+// The time that a field holds. A missing or null field and a value that is not finite give NaN.
+double ReadTimeUs(const TAEField* field) {
+    if (!field || field->IsNull()) return NAN;
+    const double t = static_cast<double>(field->GetAsFloat());
+    return std::isfinite(t) ? t : NAN;
+}
+
+// The arrival of the hit whose record was just read. A usable picked arrival is preferred over
+// the hit time; the time is NaN when neither is usable.
+TArrival ReadArrival(const TAEField* chanField, const TAEField* arrivalField,
+                     const TAEField* timeField) {
+    TArrival a;
+    // The channel is clamped to -1 .. 2^30, so 5000000000 becomes 1073741824. A null or missing
+    // channel gives -1.
+    a.Chan = chanField && !chanField->IsNull()
+                 ? static_cast<int32_t>(
+                       std::clamp<int64_t>(chanField->GetAsInt64(), -1, 1 << 30))
+                 : -1;
+    a.TimeUs = ReadTimeUs(arrivalField);
+    if (std::isnan(a.TimeUs)) a.TimeUs = ReadTimeUs(timeField);
+    return a;
+}
+
+// Drops the arrivals without a time and puts the others in order, earliest first. Equal times
+// keep the order of the stream. Most events are in order already and are not sorted.
+void OrderByArrival(std::vector<TArrival>& hits) {
+    std::erase_if(hits, [](const TArrival& a) { return std::isnan(a.TimeUs); });
+    const auto earlier = [](const TArrival& a, const TArrival& b) { return a.TimeUs < b.TimeUs; };
+    if (!std::is_sorted(hits.begin(), hits.end(), earlier))
+        std::stable_sort(hits.begin(), hits.end(), earlier);
+}
+
+} // namespace
+
 bool TGVCPUSourceLoc::Compute(std::string& error) {
     // With no parent, the result is an empty list and success.
     if (!FParent) return true;
@@ -193,7 +230,8 @@
     FParent->PrepareRecord(record);
     const TAEField* timeField = record.FindByID(fidTime);
     const TAEField* chanField = record.FindByID(fidChan);
-    // The arrival field is used only when the layout takes picked arrivals.
+    // The arrival field is used only when the layout takes picked arrivals. These can come in
+    // another order than the hits, so each event is ordered before it is located.
     const TAEField* arrivalField = FLayout.Arrival() == TArrivalSource::PickedArrival
                                        ? record.FindByID(fidArrivalTime)
                                        : nullptr;
@@ -210,19 +248,23 @@
     std::vector<TArrival> hits;
     bool open = false;
     TSourceEvent current;
-    // Locates the collected hits and fills the current event. The pipe name is stored once in
-    // FPipes and kept as an index: with "A" and "B" known, "B" gives 1 and a new "C" is appended
-    // as 2. -1 means no pipe.
+    // Orders and locates the collected hits and fills the current event. The pipe name is stored
+    // once in FPipes and kept as an index: with "A" and "B" known, "B" gives 1 and a new "C" is
+    // appended as 2. -1 means no pipe.
     auto close = [&] {
         if (!open) return;
-        const TSourceResult r = LocateEvent(FLayout, hits);
+        // Every collected hit counts, also one that is left out below for want of a time.
+        current.Hits = static_cast<int32_t>(hits.size());
+        OrderByArrival(hits);
+        // The event's time is its earliest arrival, NaN when no hit has a time.
+        current.TimeUs = hits.empty() ? NAN : hits.front().TimeUs;
+        const TSourceResult r = hits.empty() ? TSourceResult{} : LocateEvent(FLayout, hits);
         current.Located = r.Located;
         current.X = r.X;
         current.Y = r.Y;
         current.Position = r.Position;
         current.Uncertainty = r.Uncertainty;
         current.SensorsUsed = static_cast<int16_t>(r.SensorsUsed);
-        current.Hits = static_cast<int32_t>(hits.size());
         current.Pipe = -1;
         if (!r.Pipe.empty()) {
             auto it = std::find(FPipes.begin(), FPipes.end(), r.Pipe);
@@ -259,21 +301,7 @@
             if (open) {
                 FParent->ReadRecord(nav, record, i);
                 if (failed(nav)) return false;
-                TArrival a;
-                // The channel is clamped to -1 .. 2^30, so 5000000000 becomes 1073741824. A null
-                // or missing channel gives -1.
-                a.Chan = chanField && !chanField->IsNull()
-                             ? static_cast<int32_t>(
-                                   std::clamp<int64_t>(chanField->GetAsInt64(), -1, 1 << 30))
-                             : -1;
-                // A non-null arrival time is preferred over the hit time. When both are null or
-                // missing, the time is NaN.
-                const TAEField* t =
-                    arrivalField && !arrivalField->IsNull() ? arrivalField : timeField;
-                a.TimeUs = t && !t->IsNull() ? static_cast<double>(t->GetAsFloat()) : NAN;
-                // The event's time is that of its first hit.
-                if (hits.empty()) current.TimeUs = a.TimeUs;
-                hits.push_back(a);
+                hits.push_back(ReadArrival(chanField, arrivalField, timeField));
             }
         }
         const int32_t next = FParent->NextRecord(nav, record, i);
